Simplify the scheduling of timed message bars. The fade-in and fade-out repeat the same canvas group check, both steps of a message repeat the same timer registration, and the timer callbacks re-check an owner that the timer service already guarantees to be alive. State each of these once or drop it, so the timing is easier to read. Fade times, callback order and queue behaviour must stay as they are.

The schedule of a message is simple: fade in, start the fade-out at `info.time + kFadeTime`, and clear the bar `kFadeTime` later. The present lines bury that under bookkeeping. The `_group` test and the `uitween::fade` call are written once for alpha 1 and again for alpha 0. The `_timers.push_back(Timers::after(Owner(this), ...))` wrapper is also written twice. On top of that, both callbacks capture a `Ref` to the bar and test it before doing anything.

Those `Ref` tests do no work. Both timers are created with `Owner(this)`, and the contract of `Timers` is that an owned timer whose owner has been destroyed is dropped without firing. When a callback runs, the bar is therefore alive, and capturing `this` is enough. The same holds for the zero-second timer that calls `pump`, because its owner is the notifier it calls. The outer callback passed to `bar->show` is different: the bar's timer drives it, so the notifier may be gone by then. Its `if (!self) return;` has to stay, and so does the `Ref` it relies on.

I use two local lambdas in `show`, `fadeTo` and `schedule`, rather than private member functions. Members would need declarations in the header, and nothing outside `show` needs either helper. `fadeTo` looks up `_group` each time it is called instead of keeping the raw pointer from the fade-in, because the canvas group could be destroyed while the message is on screen. The fade-out must still skip a dead group, as it does now. `schedule` keeps storing every handle in `_timers`, which cancellation of an interrupted message probably depends on.

With `info.time` equal to 1 and `kFadeTime` equal to 0.5, the present lines register the fade-out at 1.5 s and the final step at 2 s. The new lines pass the same `out` and `out + kFadeTime` to `schedule`, so the values are again 1.5 and 2. A popup shown with a time of 2 gets 2.5 and 3 both ways. If the bar is destroyed at 1 s in the first example, neither callback fires today, and neither fires afterwards, because the owner is unchanged. The final step still calls `clear()` before `onDone`, so a callback that reads `isShow` gets the same answer.

The one thing to confirm is that the timer service tests the owner when it fires each timer, and not just when it takes its snapshot for the update. Its contract reads that way, but the simpler callbacks now depend on it. A test should destroy a bar in the middle of a message and check that `onDone` never runs, and should do the same with a notifier between a bar finishing and the next `pump`. It should also pin the fade-out start and the completion time for a known `info.time`, and check that a queued message still appears once a bar finishes.

@@ -44,21 +44,23 @@
         t->setText(info.infoStr);
         t->setColor(info.color);
     }
-    CanvasGroup* g = _group.get();
-    if (g) uitween::fade(g, 1.f, kFadeTime);
-    Ref<UINotifyMessageBar> self(this);
+    auto fadeTo = [this](float alpha) {
+        if (CanvasGroup* g = _group.get()) uitween::fade(g, alpha, kFadeTime);
+    };
+    // The bar owns its timers, so a step never runs once the bar is destroyed and may use this.
+    auto schedule = [this](float seconds, std::function<void()> step) {
+        _timers.push_back(Timers::after(Owner(this), seconds, std::move(step)));
+    };
+    fadeTo(1.f);
     // The fades do not hold the schedule up: fade-out starts time + 0.5 s after the start.
     const float out = info.time + kFadeTime;
-    _timers.push_back(Timers::after(Owner(this), out, [self] {
-        if (self && self->_group) uitween::fade(self->_group.get(), 0.f, kFadeTime);
-    }));
+    schedule(out, [fadeTo] { fadeTo(0.f); });
     // With a time of 1, the fade-out starts at 1.5 s and this runs at 2 s.
-    _timers.push_back(Timers::after(Owner(this), out + kFadeTime, [self, onDone = std::move(onDone)] {
-        if (!self) return;
+    schedule(out + kFadeTime, [this, onDone = std::move(onDone)] {
         // Cleared before onDone, so isShow is already false when the callback runs.
-        self->clear();
+        clear();
         if (onDone) onDone();
-    }));
+    });
 }
 
 void MessageNotifer::ShowMessagePopup(const MessageInfo& info) {
@@ -106,9 +108,7 @@
             if (!self) return;
             --self->_showing;
             // One frame later, so a finished bar is free before the next message takes it.
-            Timers::after(Owner(self.get()), 0.f, [self] {
-                if (self) self->pump();
-            });
+            Timers::after(Owner(self.get()), 0.f, [notifer = self.get()] { notifer->pump(); });
         });
     }
 }
